The end-to-end tests infer the number of open sheets from whether the quit question appears. The Ctrl+N test would therefore still pass if the program started with two sheets and ignored Ctrl+N, or if one key press added two pages. Make the quit tests establish how many sheets are open before they close the program, and make the Ctrl+N test show that exactly one page is added. Also cover quitting from the menu with a single sheet, which must not ask, and answering No after closing the window with two files open, which must keep both sheets.

The quit tests depend on a number they never read. The comments beside the two WM_CLOSE posts say "one sheet: no question" and "two sheets: the question", and the Ctrl+N test says that with two sheets the program asks. In each case the only evidence is the question itself. It separates one sheet from several, but it says nothing about how many there are or where they came from.

The Ctrl+N test suffers most. It starts the program without arguments, presses Ctrl+N and goes straight to the menu. Suppose the program starts with two sheets and ignores Ctrl+N. The first menu command brings the question, No dismisses it, the second command brings it again, Yes ends the program with exit code 0, and every check passes. A Ctrl+N that adds two pages passes as well, because three sheets also bring the question. The test name promises that a page is added, but the checks do not prove it.

TProgramDriver already offers what is needed. SettledEditorCount counts the page editors, including those of hidden pages, once their number has held for 300 ms, so a window that the theme recreates is not counted twice. I prefer it to the size of Editors(), which could catch that brief double. I also prefer it to looking for page captions with WaitForText, since that would tie the tests to how an untitled page is named.

One settled reading is not quite enough. A number that has held for 300 ms may still be the old number if the program is slow to handle Ctrl+N or to open its second file. So I put a small helper, SheetCount, in the anonymous namespace. It takes the expected number, reads again after a 200 ms Wait while the count differs, and gives up after ten further readings. It returns the last count rather than a bool, so a failing EXPECT_EQ prints the actual number. Waiting through TProgramDriver::Wait also keeps this process answering messages that other programs send to its windows.

With the helper, the faulty program from above no longer passes. The first count in the Ctrl+N test stays at 2 where 1 is required, and the ASSERT_EQ stops the test before any key is typed. A Ctrl+N that adds two pages gives 1 and then 3, and fails against the expected 2. A correct program gives 1, then 2 after Ctrl+N, and 2 again after No. I also check Running() after that answer, because the comment claims that No keeps the program running, and the test should say so at that point instead of leaving it to the next menu command.

In the test of the recent files I check for one sheet before the first close and two before the second. In the second run this also means that both files are open before WM_CLOSE is posted. At present that message goes out as soon as the main window is found, and the expected question then rests on both files probably being loaded by the time it is handled.

Two behaviours deserve cases of their own. Choosing 終了 with a single sheet should end the program without asking. If a box did appear, nobody would answer it and ExitCode would return -1 after its 20 s limit, so comparing with 0 is sufficient. The other case posts WM_CLOSE with two files open and answers No. The Ctrl+N test covers No only through the menu, while closing the window could reach the question by a different path. The new case requires the program to be running with two sheets, then closes again and answers Yes.

None of the existing expectations needs to be weakened or moved. The added cost is at least 300 ms per count on a healthy program, and a wrong count is still reported after a bounded wait. Where later steps make sense only with the right number of sheets at the start, I use ASSERT_EQ. Elsewhere EXPECT_EQ lets the test go on to close the program normally.

@@ -5,6 +5,17 @@
 #include "app/win32/MainTexts.h"
 
 namespace {
+
+// The number of open sheets, read again for a while as long as it is not `expected`: the program
+// may still be opening a file or taking a key. The last number read, right or wrong.
+std::size_t SheetCount(TProgramDriver& program, std::size_t expected) {
+    std::size_t count = program.SettledEditorCount();
+    for (int tries = 0; tries < 10 && count != expected; ++tries) {
+        TProgramDriver::Wait(200);
+        count = program.SettledEditorCount();
+    }
+    return count;
+}
 
 TEST_F(EndToEnd, RunsQuitsWithExitCodeZeroAndKeepsRecentFilesAcrossRuns) {
     const std::string first = File("first.txt", "first\r\n");
@@ -15,6 +26,7 @@
         ASSERT_NE(window, nullptr);
         for (const char* text : {"\x81yShift-JIS\x81z", "\x81yCR+LF\x81z", "\x81yTEXT\x81z"})
             EXPECT_NE(program.WaitForText(text), nullptr) << text;
+        EXPECT_EQ(SheetCount(program, 1), 1u);
         PostMessageA(window, WM_CLOSE, 0, 0);  // one sheet: no question
         EXPECT_EQ(program.ExitCode(), 0);
     }
@@ -27,6 +39,7 @@
         TProgramDriver program(FFolder, {second, third});
         HWND window = program.MainWindow();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(SheetCount(program, 2), 2u);
         PostMessageA(window, WM_CLOSE, 0, 0);  // two sheets: the question
         EXPECT_EQ(program.AnswerBox(IDYES), QuitQuestion);
         EXPECT_EQ(program.ExitCode(), 0);
@@ -36,13 +49,42 @@
     EXPECT_EQ(Recent(3), first);
 }
 
+TEST_F(EndToEnd, NoToTheQuestionKeepsBothFilesOpen) {
+    const std::string first = File("first.txt", "first\r\n");
+    const std::string second = File("second.txt", "second\r\n");
+    TProgramDriver program(FFolder, {first, second});
+    HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SheetCount(program, 2), 2u);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.AnswerBox(IDNO), QuitQuestion);
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(SheetCount(program, 2), 2u);
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.AnswerBox(IDYES), QuitQuestion);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+// A question nobody answers would keep the program from ending.
+TEST_F(EndToEnd, TheMenuQuitsWithOneSheetWithoutAQuestion) {
+    TProgramDriver program(FFolder, {});
+    ASSERT_NE(program.MainWindow(), nullptr);
+    ASSERT_EQ(SheetCount(program, 1), 1u);
+    program.ChooseMenu('F', 'X');
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 TEST_F(EndToEnd, CtrlNAddsAPageAndTheMenuQuits) {
     TProgramDriver program(FFolder, {});
     ASSERT_NE(program.MainWindow(), nullptr);
+    ASSERT_EQ(SheetCount(program, 1), 1u);
     program.PressKey('N', false, true);
+    EXPECT_EQ(SheetCount(program, 2), 2u);
     // 終了(&X) in ファイル(&F): with two sheets it asks; No keeps the program running.
     program.ChooseMenu('F', 'X');
     EXPECT_EQ(program.AnswerBox(IDNO), QuitQuestion);
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(SheetCount(program, 2), 2u);
     program.ChooseMenu('F', 'X');
     EXPECT_EQ(program.AnswerBox(IDYES), QuitQuestion);
     EXPECT_EQ(program.ExitCode(), 0);
